When the low-level DSP-1 program has nothing to do, it circles in a short loop until the host touches DR, and `dsp1_run_to_clock` still interprets every pass of that loop one instruction at a time. A long gap between host accesses therefore costs the most exactly when the chip does no work. We want catch-up to get past such waits cheaply, for loops of up to eight instructions that change nothing but the program counter. The resulting state, the `dsp_cycles` count and the step-budget behaviour must be identical to running each instruction.

The low-level catch-up loop in `dsp1_run_to_clock` is a plain `for`: as long as `owed` is at least 1 and `budget` is not used up, it calls `dsp1_lle_step` and decrements both. Each call fetches a word, dispatches on its top two bits, recomputes the product into `m` and `n`, and counts one cycle. The cost is therefore proportional to the elapsed time, whatever the program is doing.

That is a poor match for a coprocessor that mostly waits. The cartridge code catches the record up lazily to a given master time, so a stretch without host accesses arrives as one large `owed`. A program that is done with a command probably sits on a jump that tests RQM and targets itself, because condition `$0BE` jumps while RQM is set. Every one of those instructions leaves the record as it found it, apart from the cycle count.

The useful property is that a catch-up is closed off from the host. Nothing changes DR, SR or the serial acknowledge flags while the loop runs, except the DSP program itself. So if a sequence of instructions returns to its starting address without having changed anything that a condition reads, it will repeat until the catch-up ends. I can work out where it stops with a division instead of walking there.

I want the check to be strict about what counts as harmless. A jump alters only the program counter, except for the two call codes `$140` and `$141`, which push onto the stack. An OP word is harmless only when its destination is 0, its ALU code is 0, it leaves RP alone, it leaves DP at its present value, and its source is not 8. Source 8 matters because reading DR that way raises RQM. An LD word is harmless only with destination 0, and RT pops the stack, so it always disqualifies the loop.

To decide this without a second, slightly different decoder, the interpreter and the check have to share their reading of a word. Today the shifts and masks are written inline in `dsp1_lle_alu`, `dsp1_lle_jump` and `lle_op`. I move them into small field functions, and the DP update of `lle_op` becomes `op_next_dp`, which returns the new pointer instead of storing it. The check can then ask whether `op_next_dp` gives back the same DP, which also correctly accepts a "clear low digit" on a digit that is already 0.

The jump needs the same treatment. `dsp1_lle_jump` mixes testing the condition, pushing the return address and writing `pc` in one `switch`. I split it so that `lle_jump_taken` and `lle_jump_next` take a const record and only answer questions, while `dsp1_lle_jump` does the push and stores the result. Condition `$000`, the jump through SO, is resolved in `lle_jump_next`. The codes that no case recognises still fall through to the next instruction, as they do now.

`lle_idle_lap` then follows the program from the current address for at most `kIdleLapMax` instructions, which is eight, and returns the lap length if it gets back to where it began. The limit keeps a failed probe cheap, and in ordinary code the walk usually ends much sooner, at the first word that does real work. A longer wait loop is simply interpreted as before, so the limit affects speed only.

Probing after every instruction would slow down the busy case, which is the one that already costs most. Any loop must contain at least one step after which the program counter is not higher than before, so I probe only after such a step. A computation loop triggers the probe once per pass and is normally rejected within a few words. Straight-line code pays one comparison per instruction.

Running one real step before the probe also solves a subtle problem with the multiplier. `dsp1_lle_step` refreshes `m` and `n` from `k` and `l` on every instruction, so a freshly loaded record could hold values that the first instruction would overwrite. After one real step they agree with the product, and since no instruction in an accepted loop touches `k` or `l`, further steps would recompute the same numbers.

Take a jump with condition `$0BE` at address `$010` that targets `$010`, which is the word `$97C040`, with RQM set and 1000 instructions owed. The present loop calls `dsp1_lle_step` 1000 times and ends at `$010` with `dsp_cycles` up by 1000. With the new loop, one step runs, the probe finds a lap of 1, and the other 999 are credited at once. The address, the cycle count and `owed` come out the same.

A longer lap shows why only whole laps may be skipped. Put two zero words at `$020` and `$021` and an unconditional jump back to `$020` at `$022`, and again owe 1000 instructions from `$020`. Interpreting them all ends at `$021`, because 1000 leaves a remainder of 1 after division by 3. The new code runs three steps, skips 996 of the remaining 997, and runs one more, so it also ends at `$021` after 1000 cycles.

I considered letting skipped instructions bypass the step budget, since they are nearly free. That would change what a very long gap does: today the excess over `DSP1_STEP_BUDGET` is reported once and dropped, and `dsp_cycles` grows by exactly the budget. I charge skipped instructions to both `owed` and `budget`, so the report and the dropped count stay as they are. I also rejected comparing snapshots of the whole record after each lap, which would accept more loops but would need a copy of the data RAM and still require running the laps.

Nothing about a detected loop is remembered between catch-ups. A host access may clear RQM and so release the wait, and a loaded state may put the program counter anywhere, so a cached answer would need invalidating in several places. Finding the loop again costs a handful of instructions per catch-up, and it keeps the record and its save block free of new fields.

Tests should compare a catch-up with the same number of direct `dsp1_lle_step` calls on a copy of the record. Good cases are the self-jump, the three-instruction loop with a remainder, a gap larger than the budget, and the same jump with RQM clear, which must fall through. There should also be loops that look idle but are not: one that reads source 8, one that moves DP or RP, and one that contains a call. Each of those must end with exactly the state that stepping gives.

@@ -16,6 +16,7 @@
 constexpr uint32_t kRasterLineCycles = 121;     // $0A: from the last byte of a line to the next line's RQM
 constexpr uint32_t kByteCycles = 2;             // after a word's high byte or a command byte
 constexpr uint32_t kDoneCycles = 3;             // after a command's last output byte
+constexpr uint32_t kIdleLapMax = 8;             // instructions in the longest wait loop a catch-up skips
 
 bool g_budget_reported = false;  // the step-budget line prints once per process
 uint32_t g_timing_lines = 0;
@@ -360,6 +361,35 @@
 // ---------------------------------------------------------------------------
 // Low-level path: the uPD77C25.
 
+// Instruction word fields. The interpreter and the wait-loop check both read
+// a word through these, so they cannot disagree about what it does.
+
+// Source and destination numbers with a meaning outside lle_source and
+// dsp1_lle_load.
+constexpr uint32_t kSrcDr = 8;    // DR with the handshake: raises RQM
+constexpr uint32_t kDstNone = 0;  // the value goes nowhere
+constexpr uint32_t kDstDp = 4;    // replaces the word's own DP update
+constexpr uint32_t kDstRp = 5;    // replaces the word's own RP update
+
+// OP and RT words; LD words have the destination in the same place.
+inline uint32_t op_dst(uint32_t w) { return w & 15; }
+inline uint32_t op_src(uint32_t w) { return (w >> 4) & 15; }
+inline bool op_steps_rp(uint32_t w) { return (w >> 8) & 1; }
+inline uint32_t op_dp_high(uint32_t w) { return (w >> 9) & 15; }
+inline uint32_t op_dp_low(uint32_t w) { return (w >> 13) & 3; }
+inline bool op_on_b(uint32_t w) { return (w >> 15) & 1; }
+inline uint32_t op_alu(uint32_t w) { return (w >> 16) & 15; }
+inline uint32_t op_operand(uint32_t w) { return (w >> 20) & 3; }
+
+// JP words.
+constexpr uint32_t kJumpSo = 0x000;  // to the address in SO
+
+inline uint32_t jp_condition(uint32_t w) { return (w >> 13) & 0x1FF; }
+inline uint16_t jp_target(uint32_t w) { return uint16_t((w >> 2) & 0x7FF); }
+inline bool jp_calls(uint32_t w) { return (jp_condition(w) & ~1u) == 0x140; }  // $140 and $141
+
+inline uint32_t lle_fetch(const Dsp1* d, uint16_t pc) { return d->prog_rom[pc & 0x7FF] & 0xFFFFFF; }
+
 void write_status(Dsp1* d, uint16_t v) {  // RQM and DRS are not writable
   bit(d, DSP1_SR_P0) = v & 1;
   bit(d, DSP1_SR_P1) = (v >> 1) & 1;
@@ -383,7 +413,7 @@
     case 5: return d->rp;
     case 6: return d->data_rom[d->rp & 0x3FF];
     case 7: return d->flags_a[DSP1_FLAG_S1] ? 0x7FFF : 0x8000;  // SGN
-    case 8:
+    case kSrcDr:
       bit(d, DSP1_SR_RQM) = 1;  // the DSP took DR: the host may move the next value
       return d->dr;
     case 9: return d->dr;  // DR without the handshake
@@ -429,16 +459,16 @@
 // ALU field of an OP/RT word on accumulator A or B (bit 15) with operand P
 // (bits 20-21: RAM[DP], the bus, M, N).
 void dsp1_lle_alu(Dsp1* d, uint32_t w, uint16_t bus) {
-  const uint32_t code = (w >> 16) & 15;
+  const uint32_t code = op_alu(w);
   if (!code) return;
   uint32_t p;
-  switch ((w >> 20) & 3) {
+  switch (op_operand(w)) {
     case 0: p = d->data_ram[d->dp & 0xFF]; break;
     case 1: p = bus; break;
     case 2: p = uint16_t(d->m); break;
     default: p = uint16_t(d->n); break;
   }
-  const bool on_b = (w >> 15) & 1;
+  const bool on_b = op_on_b(w);
   uint16_t& acc = on_b ? d->acc_b : d->acc_a;
   uint8_t* f = on_b ? d->flags_b : d->flags_a;
   const uint32_t carry_in = (on_b ? d->flags_a : d->flags_b)[DSP1_FLAG_C];  // the other accumulator's carry
@@ -508,62 +538,119 @@
     {DSP1_FLAG_S0, 0},  {DSP1_FLAG_S0, 1},  {DSP1_FLAG_S1, 0},  {DSP1_FLAG_S1, 1},
 };
 
-void dsp1_lle_jump(Dsp1* d, uint32_t w) {
-  const uint32_t cond = (w >> 13) & 0x1FF;
-  const uint16_t target = (w >> 2) & 0x7FF;
+// Whether a JP word with condition `cond` goes to its target field. Unknown
+// codes do not jump; kJumpSo has no target field and is not decided here.
+bool lle_jump_taken(const Dsp1* d, uint32_t cond) {
   const uint32_t low = d->dp & 15;
-  bool take = false;
   switch (cond) {
-    case 0x000:
-      d->pc = d->so & 0x7FF;
-      return;
     case 0x100:
     case 0x101:
-      take = true;
-      break;
     case 0x140:
-    case 0x141:
-      d->stack[d->sp & 15] = d->pc;
-      d->sp = (d->sp + 1) & 15;
-      take = true;
-      break;
-    case 0x0B0: take = low == 0; break;
-    case 0x0B1: take = low != 0; break;
-    case 0x0B2: take = low == 15; break;
-    case 0x0B3: take = low != 15; break;
-    case 0x0B4: take = !d->si_ack; break;
-    case 0x0B6: take = d->si_ack; break;
-    case 0x0B8: take = !d->so_ack; break;
-    case 0x0BA: take = d->so_ack; break;
-    case 0x0BC: take = !bit(d, DSP1_SR_RQM); break;
-    case 0x0BE: take = bit(d, DSP1_SR_RQM); break;
-    default:
-      if (cond >= 0x080 && cond < 0x0B0 && !(cond & 1)) {
-        const auto& j = kJumpFlags[(cond - 0x080) >> 2];
-        const uint8_t value = (j.on_b ? d->flags_b : d->flags_a)[j.flag];
-        take = value == ((cond >> 1) & 1);
-      }
-      break;
-  }
-  if (take) d->pc = target;
+    case 0x141: return true;
+    case 0x0B0: return low == 0;
+    case 0x0B1: return low != 0;
+    case 0x0B2: return low == 15;
+    case 0x0B3: return low != 15;
+    case 0x0B4: return !d->si_ack;
+    case 0x0B6: return d->si_ack;
+    case 0x0B8: return !d->so_ack;
+    case 0x0BA: return d->so_ack;
+    case 0x0BC: return !bit(d, DSP1_SR_RQM);
+    case 0x0BE: return bit(d, DSP1_SR_RQM);
+    default: break;
+  }
+  if (cond < 0x080 || cond >= 0x0B0 || (cond & 1)) return false;
+  const auto& j = kJumpFlags[(cond - 0x080) >> 2];
+  const uint8_t value = (j.on_b ? d->flags_b : d->flags_a)[j.flag];
+  return value == ((cond >> 1) & 1);
+}
+
+// The address that follows a JP word; `pc` is the one right after it.
+uint16_t lle_jump_next(const Dsp1* d, uint32_t w, uint16_t pc) {
+  const uint32_t cond = jp_condition(w);
+  if (cond == kJumpSo) return uint16_t(d->so & 0x7FF);
+  return lle_jump_taken(d, cond) ? jp_target(w) : pc;
+}
+
+void dsp1_lle_jump(Dsp1* d, uint32_t w) {
+  if (jp_calls(w)) {
+    d->stack[d->sp & 15] = d->pc;
+    d->sp = (d->sp + 1) & 15;
+  }
+  d->pc = lle_jump_next(d, w, d->pc);
+}
+
+// DP after the pointer fields of an OP/RT word: the low digit steps or
+// clears, the high digit is XORed.
+uint16_t op_next_dp(uint32_t w, uint16_t dp) {
+  uint32_t low = dp & 15;
+  switch (op_dp_low(w)) {
+    case 1: low = (low + 1) & 15; break;
+    case 2: low = (low - 1) & 15; break;
+    case 3: low = 0; break;
+    default: break;
+  }
+  return uint16_t((((dp & 0xF0) ^ (op_dp_high(w) << 4)) | low) & 0xFF);
 }
 
 void lle_op(Dsp1* d, uint32_t w) {
-  const uint32_t dst = w & 15;
-  const uint16_t bus = lle_source(d, (w >> 4) & 15);
+  const uint32_t dst = op_dst(w);
+  const uint16_t bus = lle_source(d, op_src(w));
   dsp1_lle_alu(d, w, bus);
   dsp1_lle_load(d, dst, bus);
-  if (dst != 4) {
-    uint32_t low = d->dp & 15;
-    switch ((w >> 13) & 3) {
-      case 1: low = (low + 1) & 15; break;
-      case 2: low = (low - 1) & 15; break;
-      case 3: low = 0; break;
-      default: break;
+  if (dst != kDstDp) d->dp = op_next_dp(w, d->dp);
+  if (dst != kDstRp && op_steps_rp(w)) d->rp = (d->rp - 1) & 0x3FF;
+}
+
+// ---------------------------------------------------------------------------
+// Low-level path: wait loops.
+//
+// Between commands the program circles until the host moves DR. The host
+// cannot act during a catch-up, so a loop that changes nothing but PC goes on
+// to the end of it, and its laps can be counted instead of run.
+
+// Whether an OP or LD word changes nothing but PC in the present state.
+bool lle_leaves_state(const Dsp1* d, uint32_t w) {
+  if (op_dst(w) != kDstNone) return false;
+  if ((w >> 22) == 3) return true;  // LD to nowhere
+  return op_src(w) != kSrcDr && op_alu(w) == 0 && !op_steps_rp(w) && op_next_dp(w, d->dp) == d->dp;
+}
+
+// Instructions in one lap of the wait loop that starts at PC; 0 when the
+// program does anything else there, or the lap is longer than kIdleLapMax.
+uint32_t lle_idle_lap(const Dsp1* d) {
+  const uint16_t start = d->pc & 0x7FF;
+  uint16_t pc = start;
+  for (uint32_t lap = 1; lap <= kIdleLapMax; ++lap) {
+    const uint32_t w = lle_fetch(d, pc);
+    pc = (pc + 1) & 0x7FF;
+    switch (w >> 22) {
+      case 1:  // RT pops the stack
+        return 0;
+      case 2:  // JP
+        if (jp_calls(w)) return 0;
+        pc = lle_jump_next(d, w, pc);
+        break;
+      default:  // OP, LD
+        if (!lle_leaves_state(d, w)) return 0;
+        break;
     }
-    d->dp = uint16_t((((d->dp & 0xF0) ^ (((w >> 9) & 15) << 4)) | low) & 0xFF);
-  }
-  if (dst != 5 && (w & 0x100)) d->rp = (d->rp - 1) & 0x3FF;
+    if (pc == start) return lap;
+  }
+  return 0;
+}
+
+// Accounts for as many whole laps of a wait loop at PC as `owed` and `budget`
+// allow and returns their instructions, which the caller takes off both. At
+// least one instruction must have run before, so that M and N match K and L.
+uint32_t lle_skip_idle(Dsp1* d, uint32_t budget) {
+  const uint32_t room = d->owed < int64_t(budget) ? uint32_t(d->owed) : budget;
+  if (room == 0) return 0;
+  const uint32_t lap = lle_idle_lap(d);
+  if (lap == 0) return 0;
+  const uint32_t skipped = room - room % lap;  // whole laps end at the same PC
+  d->dsp_cycles += skipped;
+  return skipped;
 }
 
 // Sanitizes a loaded record: every field that indexes memory or selects a
@@ -614,7 +701,7 @@
 
 void dsp1_lle_step(Dsp1* d) {
   if (!d) return;
-  const uint32_t w = d->prog_rom[d->pc & 0x7FF] & 0xFFFFFF;
+  const uint32_t w = lle_fetch(d, d->pc);
   d->pc = (d->pc + 1) & 0x7FF;
   const uint8_t rqm_before = bit(d, DSP1_SR_RQM);
   switch (w >> 22) {
@@ -668,7 +755,17 @@
   }
   d->running = 1;
   uint32_t budget = DSP1_STEP_BUDGET;
-  for (; d->owed >= 1 && budget; --budget, --d->owed) dsp1_lle_step(d);
+  while (d->owed >= 1 && budget) {
+    const uint16_t before = d->pc;
+    dsp1_lle_step(d);
+    --d->owed;
+    --budget;
+    if (d->pc > before) continue;  // every loop has a step that does not move PC up
+    // Skipped instructions count against the budget like the ones that run.
+    const uint32_t skipped = lle_skip_idle(d, budget);
+    d->owed -= skipped;
+    budget -= skipped;
+  }
   if (d->owed >= 1) {
     if (!g_budget_reported) {
       g_budget_reported = true;
